The CSV reader takes three kinds of stream: a string stream, a shared string stream as used for archive entries, and a file stream. The table of one-line rules, which includes the length limit for a skipped line, is checked on a plain string stream only. The file and the archive entry are each read once and then left with a line unread. A fault in one kind of stream could therefore pass the tests. Please hold all three kinds to the same table, and read the file and the archive entry through to their end. The reader's behaviour must stay as it is.

The opening comment says that the same rules are tried on string streams, a file stream and an archive entry, but the tests do not bear that out. `OneLineRule` builds a `std::istringstream` from each row's input and calls `FileManager::readLineByCSV` on that alone. The file stream gets one call that skips the heading and reads `A,1`. The archive entry gets one call that reads `x,y`. Neither meets the row about a trailing comma, the row about a lone newline, or the two rows about long skipped lines.

This matters because `FileManager` declares three separate overloads: one for `std::ifstream&`, one for `std::istringstream&` and one for a `std::shared_ptr<std::istringstream>`. The header gives them one common description, so callers may expect the same result from each. The three probably share one body, but the tests should not depend on that. If somebody later changes only the file overload, for instance by giving it a different buffer size, the present table still passes.

I want the table to exist once and be run three times. Copying the rows into a second and third test would let the copies drift apart, which is the very fault I am trying to prevent. So the rows become the result of a function, `lineCases`, and a small template, `expectLineRule`, goes through them. The template takes a callable that turns a row's text into a stream, and it passes that stream to `readLineByCSV`. Overload resolution then picks the overload from the stream's type, so the checking code is the same for all three.

Another way would be to keep one test and build all three streams inside its loop. That is shorter, but a failure would need an extra label to say which stream it came from. With one test per kind, the test name already says so, and `c.label` still names the row. The cost is that the name `OneLineRule` gives way to three longer names that begin with it. Anyone who filters on the exact old name has to widen the filter, while a prefix filter keeps working.

The two limit rows show the gain best. With 1023 characters of `x`, a newline and then `k`, skipping one line must give `{"k"}`. With 1024 characters the list must stay empty. Today those two results are demanded of `std::istringstream&` only, so a file overload that returned `{"k"}` for the longer line would go unnoticed. With the shared table, the same input is written to a scratch file, opened as a `std::ifstream`, and must give an empty list there as well.

For the file kind, each row writes its input to `line.csv` in a `ScratchFolder` and opens it again. `write` truncates the file and closes it before returning the path, so no row sees the bytes of the row before it. It also writes in binary mode, so the bytes on disk are those of the row. The template keeps the stream in a local variable, because two of the overloads take a non-const reference and could not bind to a temporary.

The second gap is in reading on. The file holds a heading, `A,1` and `B,2`, but after the single call the list is `{"A", "1"}` and the test moves on to the archive. I add a second call, which must bring the list to `{"A", "1", "B", "2"}`, and a third, which must leave its size at 4. This shows that the file overload goes on from where it stopped, appends to what is there, and adds no stray empty field at the end of the file.

The archive entry has the same gap. Its comment accounts for eight bytes, five for `x,y` and three for `z`, yet the `z` line is never read. After the present check of `{"x", "y\r"}`, the next call must append `"z\r"`, with the carriage return kept as in the first line. One more call must leave three fields. That last check has a point of its own here: `getMemInStream` promises a stream over exactly the entry's bytes, and a stream that ran on beyond them would probably append something.

I do not run the whole table through archives. That would need an archive for each row, including one with an entry of zero bytes, and it would test the index parser more than the CSV reader. The entry arrives as a shared string stream, so the shared-pointer run already covers its overload. What remains is to make the opening comment say what is now tried: the one-line rules on each kind of stream, and a file and an archive entry read to their end. All the expected values follow from the existing rows and the header's description, so the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileManager::readLineByCSV splits one line of comma-separated text and appends the
  * fields to a list owned by the caller. Each call goes on from where the last one left the stream,
- * after dropping the requested number of lines. The same rules are tried on string streams, a file
- * stream and an entry of a memory-mapped archive.
+ * after dropping the requested number of lines. The rules for one line are tried on each kind of
+ * stream the reader takes. A file and an entry of a memory-mapped archive are also read to their end.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,21 @@
 using Kestrix::FileManager;
 using Fields = std::vector<std::string>;
 
-TEST(CsvReader, OneLineRule)
+namespace {
+
+struct LineCase {
+    const char* label;
+    std::string input;
+    int skipLines;
+    Fields expected;
+};
+
+// What one call must append, whatever the kind of stream.
+std::vector<LineCase> lineCases()
 {
     // The last two rows fix the limit for a skipped line: after 1023 characters k is still read,
     // while 1024 leave the list empty.
-    const struct {
-        const char* label;
-        std::string input;
-        int skipLines;
-        Fields expected;
-    } cases[] = {
+    return {
         {"trailing comma gives an empty field", "a,b,\n", 0, {"a", "b", ""}},
         {"lone newline is one empty field", "\n", 0, {""}},
         {"skips whole lines first", "x,y\nskip me\nc,d\nnext\n", 2, {"c", "d"}},
@@ -39,12 +44,37 @@
         {"skipped line of 1023 characters", std::string(1023, 'x') + "\nk\n", 1, {"k"}},
         {"skipped line too long stops the reader", std::string(1024, 'x') + "\nk\n", 1, {}},
     };
-    for (const auto& c : cases) {
-        std::istringstream stream(c.input);
+}
+
+// Tries each row on a new stream, which open makes from the row's input. The type of that stream
+// decides which overload of the reader is called.
+template <class Open>
+void expectLineRule(Open open)
+{
+    for (const LineCase& c : lineCases()) {
+        auto stream = open(c.input);
         Fields out;
         FileManager::readLineByCSV(stream, &out, c.skipLines);
         EXPECT_EQ(out, c.expected) << c.label;
     }
+}
+
+} // namespace
+
+TEST(CsvReader, OneLineRuleOnStringStreams)
+{
+    expectLineRule([](const std::string& text) { return std::istringstream(text); });
+}
+
+TEST(CsvReader, OneLineRuleOnSharedStringStreams)
+{
+    expectLineRule([](const std::string& text) { return std::make_shared<std::istringstream>(text); });
+}
+
+TEST(CsvReader, OneLineRuleOnFileStreams)
+{
+    testing_support::ScratchFolder folder;
+    expectLineRule([&](const std::string& text) { return std::ifstream(folder.write("line.csv", text)); });
 }
 
 TEST(CsvReader, AppendsAndReadsLinesInTurnUntilTheEnd)
@@ -74,6 +104,11 @@
     Fields out;
     FileManager::readLineByCSV(file, &out, 1);
     EXPECT_EQ(out, (Fields{"A", "1"}));
+    FileManager::readLineByCSV(file, &out, 0);
+    EXPECT_EQ(out, (Fields{"A", "1", "B", "2"}));
+    // The file is used up, so a further call appends nothing.
+    FileManager::readLineByCSV(file, &out, 0);
+    EXPECT_EQ(out.size(), 4u);
 
     // The 8 equals the number of bytes after the question mark: five for x,y with its line end and
     // three for z with its own.
@@ -83,5 +118,10 @@
     out.clear();
     FileManager::readLineByCSV(entry, &out, 0);
     EXPECT_EQ(out, (Fields{"x", "y\r"}));
+    FileManager::readLineByCSV(entry, &out, 0);
+    EXPECT_EQ(out, (Fields{"x", "y\r", "z\r"}));
+    // The stream ends with the entry's last byte, so a further call appends nothing.
+    FileManager::readLineByCSV(entry, &out, 0);
+    EXPECT_EQ(out.size(), 3u);
     MemoryMapManager::createMemoryMapManager(folder.file("none.dat").c_str());
 }
